Messages in the Latin encoding often carry Windows-1252 characters such as curly quotes, dashes and the euro sign in octets 0x80 to 0x9F, but these arrive as invisible control characters. Decode them as the characters Windows-1252 defines, leaving other octets unchanged, so that the text is readable.

The Latin encoding, code 8 in `ENCODINGS`, has one octet per character, and `latinText` passes the value of each octet straight to `appendUnlessNul` as the code point. That is correct for strict ISO 8859-1, where 0x80 to 0x9F are control codes. A text message has no use for those controls, though, and software that labels its text as Latin commonly writes Windows-1252, which puts printable characters there. The octets 0x80 0x35, meant as "€5", currently become U+0080 U+0035, so the reader probably sees only the 5.

Windows-1252 agrees with ISO 8859-1 outside that range, so a table of 32 characters is enough and every other octet can keep its value. With it, 0x80 0x35 gives U+20AC U+0035, and an apostrophe sent as 0x92 gives U+2019 instead of U+0092. An ordinary 0xE9 still gives U+00E9. I prefer this to returning such messages as raw octets, because `SMS_CODING_8BIT` does not tell the caller which character set was used, and the rest of the text would become harder to read. The substitution belongs only to the Latin form, since the other encodings assign their own meaning to these values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their present values rather than drop them or invent a replacement, so nothing is lost. NUL still goes through `appendUnlessNul`, and no table entry is zero or a surrogate, which matters because `setText` accepts no surrogates.

One side effect concerns length. Many of the new characters take three octets in UTF-8, where the control codes take two. A message of 110 octets of 0x93 therefore grows from 220 to 330 octets, which exceeds `SMS_MAX_TEXT_OCTETS`, so `setText` stores it as 16-bit characters. Callers already have to handle that form, because 161 accented letters need 322 octets today. A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, the neighbours 0x7F and 0xA0 unchanged, and one undefined octet such as 0x81.

@@ -39,6 +39,21 @@
     {7, 8, eFORM_OCTETS},                                              // Latin and Hebrew
     {8, 8, eFORM_LATIN},  {9, 7, eFORM_SEPTETS},
 };
+
+// The octets 0x80 to 0x9F in Windows-1252. ISO 8859-1 has only control codes there, but senders
+// often label Windows-1252 as Latin. The five octets that it leaves undefined keep their value.
+constexpr char16_t WINDOWS_CHARACTERS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Outside that range the octet is the character, as in ISO 8859-1.
+unsigned latinCharacter(uint8_t octet) {
+    if (octet < 0x80 || octet > 0x9F) return octet;
+    return WINDOWS_CHARACTERS[octet - 0x80];
+}
 
 // This is a linear search. An unknown code, such as 1, returns false, and read3gpp2UserData then
 // refuses the whole subparameter.
@@ -102,7 +117,7 @@
 std::u16string latinText(const tOctets& octets) {
     std::u16string text;
     for (const uint8_t octet : octets)
-        appendUnlessNul(octet, text);
+        appendUnlessNul(latinCharacter(octet), text);
     return text;
 }
 
